When an advert's picture is missing or cannot be loaded, the advert window opens with nothing drawn inside. It still counts down and opens its web address on a click, but the player sees an empty box with no hint of either. In that case the window should show the bonus message, the web address looking like a link and shortened if it is too wide, and an indication of the time left that shrinks with each tick. Adverts whose picture loads must look as they do now, and the window's size, countdown and click behaviour must not change.

The comment in OnInitDialog describes the gap: when the picture is missing or broken, the window still opens, counts down and opens its address on a click, "with nothing drawn inside". The failure is silent on purpose, because a player should not get an error box over a bonus advert. The result is still poor, though. The window has a live click target and a running timer, and its client area shows neither.

The cause is that CAdPicture is the only thing that draws in the client area. OnEraseBkgnd has a special case for a running picture and no case for an absent one, so an absent picture leaves only background. The information needed for something better is already in the dialog: m_caption holds the bonus message, m_url holds the address, and m_autoCloseCount holds the ticks left.

I want to keep the failure unreported and draw a small panel in the picture's place. A message box would interrupt the game, and closing the window at once would take away the address the player can still open. A panel keeps every existing behaviour and makes it visible.

The first question is how to tell that there is no picture. OnInitDialog already decides this for sizing, by testing that ScreenWidth and ScreenHeight are both above zero, and CAdPicture documents 0 x 0 when nothing is loaded. I move that test into a helper, HasPicture, so that sizing, painting and the timer share one definition. Checking State() instead would be wrong, since a loaded picture that has been stopped is also not running, yet it is not missing.

The second question is where to draw. OnEraseBkgnd is the natural place, because the class already overrides it and it already decides who owns the client area. An OnPaint override would need a new declaration in the class, while all of this can stay local to the implementation. The panel check goes before the running check, so a player that somehow runs with a zero dimension still gets the panel. If m_picture is null, as it is before OnInitDialog creates it, the panel is skipped and the function continues as it does today.

The layout works upwards from the bottom edge. A strip 4 pixels high holds the time bar, the address sits 8 pixels above it, and the message gets what remains, centred vertically. Anchoring the address at the bottom means a long message cannot push it out of view, because the message is confined to its own rectangle. In a client area of 300 by 150 with a text line 16 pixels high, the strip starts at 146, the address occupies 122 to 138, and the message area runs from 8 to 114. A message 32 pixels high then starts at 45. Today the same window shows nothing at any of these positions.

Web addresses need two precautions. They often contain '&', which DrawText treats as an underline prefix unless DT_NOPREFIX is set, so both texts use that flag. They can also be wider than the window, and the drawing layer accepts DT_END_ELLIPSIS without applying it. A centred line that is too wide would probably lose both ends, including the start that identifies the site, so I shorten it myself and append three dots.

The shortening has to respect the encoding. CString holds UTF-8 and counts bytes, so cutting at an arbitrary byte could split a character. The loop therefore steps back over continuation bytes before it cuts. With characters 8 pixels wide and 284 pixels available, an address of 60 characters would need 480 pixels, so it becomes its first 32 characters plus the dots, 280 pixels in all. An address that fits is returned untouched. A click still uses m_url, so shortening affects only what is drawn.

The time bar is a bar rather than a sentence, which avoids adding user-facing wording to translate. Its width is the client width times the count, divided by kCloseCountStart, which is 10. At 300 pixels it is full at the start, 210 pixels wide after three ticks when the count is 7, and empty when the count reaches 0. The next tick closes the window, which matches the documented eleventh tick.

For the bar to move, OnTimer has to request a repaint after the decrement. I invalidate only the strip, and only when there is no picture, because a playing picture belongs to its animation thread and must not be disturbed. InvalidateRect erases by default, so the request leads back to OnEraseBkgnd. This relies on the dialog's default paint handling beginning a paint, which it probably does, since that is how the background is filled now.

The DC state needs care as well. The panel selects the dialog font and an underlined copy of it, and it changes the text colour and background mode. OnEraseBkgnd receives a DC that belongs to the caller, so I save its state first and restore it at the end. If the dialog has no font, the zeroed LOGFONT still gives the 16-pixel default, so the address is drawn either way.

A test should open the dialog for a level whose file does not exist and check that the client area contains highlight-coloured pixels in the bottom strip, full width at first and narrower after a tick. It should also check that the window keeps its template size and still closes on the eleventh tick. A second case with a valid GIF should confirm that the picture's pixels are unaffected by ticks. The comment in OnInitDialog has to change too, because its claim that nothing is drawn inside stops being true.

@@ -1,7 +1,86 @@
 #include "game/extras/ad_dlg.h"
+
+#include <algorithm>
 
 #include "game/extras/extras_resources.h"
 #include "game/extras/shell_calls.h"
+
+namespace {
+
+// The panel drawn in the place of a missing picture: the distance of its texts from the edges
+// and from each other, and the height of the bar that shows the time left.
+constexpr int kPanelMargin = 8;
+constexpr int kTimeBarHeight = 4;
+
+bool HasPicture(const CAdPicture& picture) {
+    return picture.ScreenWidth() > 0 && picture.ScreenHeight() > 0;
+}
+
+// The strip along the bottom of the client area that holds the time bar.
+RECT TimeBarStrip(const CWnd& window) {
+    RECT strip;
+    window.GetClientRect(&strip);
+    strip.top = strip.bottom - kTimeBarHeight;
+    return strip;
+}
+
+// `text`, or as much of its start as fits into `width` pixels together with three dots.
+CString FitText(const CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text.str()).cx <= width) return text;
+    int count = text.GetLength();
+    CString shortened;
+    do {
+        --count;
+        // The cut must not split a UTF-8 character.
+        while (count > 0 && (text.GetAt(count) & 0xC0) == 0x80) --count;
+        shortened = text.Left(count) + "...";
+    } while (count > 0 && dc.GetTextExtent(shortened.str()).cx > width);
+    return shortened;
+}
+
+// The message in the middle, the address as a link below it and the time bar at the bottom.
+void DrawPanel(CDC& dc, const CWnd& window, const CString& message, const CString& url,
+               int closeCount) {
+    const int saved = dc.SaveDC();
+    RECT client;
+    window.GetClientRect(&client);
+    dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
+    dc.SetBkMode(TRANSPARENT);
+
+    LOGFONT look{};
+    if (CFont* font = window.GetFont()) {
+        dc.SelectObject(font);
+        font->GetLogFont(&look);
+    }
+    look.lfUnderline = 1;
+    CFont linkFont;
+    linkFont.CreateFontIndirect(&look);
+
+    // The address keeps its row above the bar; the message gets the room that is left.
+    const RECT strip = TimeBarStrip(window);
+    const int right = client.right - kPanelMargin;
+    const CString address = FitText(dc, url, right - kPanelMargin);
+    RECT addressRow = {kPanelMargin, 0, right, strip.top - kPanelMargin};
+    addressRow.top = addressRow.bottom - dc.GetTextExtent(address.str()).cy;
+    RECT area = {kPanelMargin, kPanelMargin, right, addressRow.top - kPanelMargin};
+
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = area;
+    dc.DrawText(message.str(), &measured, format | DT_CALCRECT);
+    area.top += std::max(0, (area.bottom - measured.bottom) / 2);
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    dc.DrawText(message.str(), &area, format);
+
+    dc.SelectObject(&linkFont);
+    dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHT));
+    dc.DrawText(address.str(), &addressRow, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+    const int barWidth = client.right * closeCount / CAdDlg::kCloseCountStart;
+    dc.FillSolidRect(0, strip.top, barWidth, kTimeBarHeight, GetSysColor(COLOR_HIGHLIGHT));
+    dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAdDlg, CDialog)
 ON_WM_TIMER()
@@ -31,7 +110,7 @@
     SetWindowText(m_caption);
 
     // A missing or broken picture is not reported: the window still opens, counts down and
-    // opens its address on a click, with nothing drawn inside.
+    // opens its address on a click, with a panel drawn in the picture's place (OnEraseBkgnd).
     m_picture = std::make_unique<CAdPicture>(this);
     m_picture->Load(AdvertFileName(m_difficulty, m_level).str());
     m_picture->SetPosition(0, 0);
@@ -47,7 +126,7 @@
     GetClientRect(&client);
     int width = window.right - window.left;
     int height = window.bottom - window.top;
-    if (m_picture->ScreenWidth() > 0 && m_picture->ScreenHeight() > 0) {
+    if (HasPicture(*m_picture)) {
         width = m_picture->ScreenWidth() + width - (client.right - client.left);
         height = m_picture->ScreenHeight() + height - (client.bottom - client.top);
     }
@@ -69,6 +148,10 @@
         return;
     }
     --m_autoCloseCount;
+    if (m_picture && !HasPicture(*m_picture)) {
+        const RECT strip = TimeBarStrip(*this);
+        InvalidateRect(&strip);
+    }
 }
 
 void CAdDlg::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -107,6 +190,10 @@
 }
 
 BOOL CAdDlg::OnEraseBkgnd(CDC* pDC) {
+    if (m_picture && !HasPicture(*m_picture)) {
+        DrawPanel(*pDC, *this, m_caption, m_url, m_autoCloseCount);
+        return TRUE;
+    }
     // While the picture plays, its thread owns the whole client area: erasing would wipe the
     // frame on show until the next one is drawn.
     if (m_picture && m_picture->State() == gif::kRunning) return TRUE;
